Grid lines, border ticks and scale bars go wrong when the interval is a fraction or the coordinates are large. From -1 to 1 at interval 0.1, the line through 0 does not get its longer arms. A line that falls on the far edge can be missing. At coordinates in the millions with a small interval, the first snapped line can skip a multiple. A scale bar can also shrink to a tenth although a full interval just fits. Positions should be right to within rounding in these cases. Whole-number grids at ordinary coordinates should look as they do today.

The grid walks each axis by repeated addition. stepAlong starts at a position, draws it, adds axis.step to it, and goes on while within says the result has not passed the edge. Every addition rounds, and the next one starts from the rounded value, so the error grows with the number of lines. For whole-number intervals at moderate coordinates nothing rounds, which is why the weakness stays hidden there.

The clearest casualty is the test for the line through 0. The cross and border tick styles choose the arm length with gx == 0 ? hA : hB, and the same with gy, which needs an exact 0. Take a picture from -1 to 1 with interval 0.1 and snapping on. The present start is -0.9, and adding 0.1 nine times gives about -1.4e-16 instead of 0. The comparison fails, and the axis line gets the ordinary arm hB.

The far edge suffers too. From 0 to 0.3 at interval 0.1, the positions are 0.1, 0.2 and 0.30000000000000004. The last one fails v <= edge, so no line is drawn there, while the same grid in whole numbers, 0 to 300 at 100, does draw a line at 300. Whether the edge line appears therefore depends on the last bit of a double.

The snapped start has a different cause. It takes the floor of left / xi after a cast to float, and a float holds whole numbers exactly only up to 16777216. With left 5000000.75 and interval 0.25 the quotient is 20000003, which the cast turns into 20000004. The start becomes 5000001.25, and the line at 5000001 is never drawn. The cast does have a use, though: it turns 0.3 / 0.1, which is 2.9999999999999996, into 3. Simply dropping it would put a line on the starting edge that the present code leaves out.

The scale bars repeat the problem in their fit test. With left 0.15, right 0.3 and interval 0.1, the first snapped line is at 0.2, and 0.2 + 0.1 is slightly above 0.3. The condition concludes that a full interval does not fit, so the bar shrinks to 0.01 and is labelled with that length, although the bar would end on the edge.

I fix the accumulation by working each line out from its number. Axis holds an origin and a count of skipped multiples, and position(n) returns origin + (skipped + n) * step. Each position then carries only the rounding of its own arithmetic, however many lines come before it. For the -1 to 1 picture, skipped is -10, so line 10 is 0 * 0.1, exactly 0, and it gets hA.

Exact numbering does not remove rounding altogether, because 3 * 0.1 is still 0.30000000000000004, and an unsnapped grid adds its multiples to an arbitrary left edge. So I need a tolerance, and I measure it in intervals: SamePosition is a millionth of a step. Scaling it by the step matters, because a fixed distance in world units would be too coarse for a tiny grid or too fine for a large one. A millionth of an interval is far too small to see, and it is still well above the rounding of doubles at coordinates in the millions with an interval of 0.25.

One helper, withoutRounding, applies that tolerance in two places. It rounds the snap quotient to a whole number when it is that close, and then floor is taken in double. This keeps the useful side of the float cast: 2.9999999999999996 still counts as 3, and the first line is still 0.4. For the large example the quotient stays 20000003, and the first line is 5000001. The same helper feeds beyondEdge, which says how many intervals a position lies past the edge and gives exactly 0 on it.

An alternative is to keep the addition and compare with a tolerance in the three places that go wrong. I reject it because the error still grows along the axis, so the tolerance would have to grow with the line count. Collecting all positions in a vector first would also work, but a very small interval could then ask for a great deal of memory, whereas the present loop holds one position at a time, and so does mine.

The nested cross loops pass alsoAtMostEdge, which on an axis running downwards leaves only a position equal to the edge. I keep that meaning, now with the tolerance, because how crosses behave on reversed axes is a separate question. A zero step, or one pointing against dir, still draws nothing and returns the first position. The loop still ends when next equals v.

Both bars need the corrected fit test, and their shrinking code is the same apart from the names and the inset, so I put it into barAlong. It returns the length and the two possible starts, and the x and y steps use that instead of changing xi, x0 and lastX or their y counterparts. The signed conditions collapse into steppable plus two calls of beyondEdge: the first line must lie inside the edge and the end of the bar beyond it. If the interval points against the axis, the first line never lies between the start and the edge, so those conditions could not hold before either.

For the 0.15 to 0.3 picture, the end of the bar now counts as lying on the edge, so the bar keeps its length of 0.1 and its label shows 0.1. A picture from 0 to 100 whose first line is at 60 with interval 60 still shrinks to 6, because 120 lies a third of an interval past the edge. A first line exactly on the edge still does not trigger shrinking, since the present test also demands a position strictly inside.

For callers the signature stays as it is. The section display passes 0.0 for both intervals, so it gets automatic ones, which are probably whole numbers, and its picture should not move. The symbol editor passes its own spacings and its own snapping choice, so it is the likeliest place to see fractional intervals and the caller that gains most.

A test should draw crosses from -1 to 1 at 0.1 and check that the lines through 0 have the long arms on both axes. It should check that a grid from 0 to 0.3 at 0.1 has a line at 0.3, and that left 5000000.75 with interval 0.25 starts at 5000001. For the bars it should check the label for the 0.15 to 0.3 picture as well as the 60 in 100 case, which must still shrink. Comparisons with 0.3 need a small tolerance, while the arm length of the line through 0 follows from an exact 0.

@@ -50,26 +50,60 @@
     return n < -32768.0 ? -32768 : static_cast<int64_t>(n);
 }
 
-// Stepping along one axis from `start` by `step` towards `edge` in the axis's
-// direction `dir`: it only runs when the step is non-zero and points the way
-// the axis runs, and it stops when a step no longer moves the position.
+// Two positions closer together than this part of an interval count as the same one.
+constexpr double SamePosition = 1e-6;
+
+// A number of intervals, made whole when only rounding keeps it from being so: 0.3 / 0.1 gives
+// 2.9999999999999996 and becomes 3.
+double withoutRounding(double intervals) {
+    const double whole = std::nearbyint(intervals);
+    return std::abs(intervals - whole) < SamePosition ? whole : intervals;
+}
+
+// The grid lines along one axis. Line n, counted from 1, lies at
+// origin + (skipped + n) * step. Each position is worked out from its number,
+// so rounding does not add up from line to line. Stepping runs towards `edge`
+// in the axis's direction `dir`: it only runs when the step is non-zero and
+// points the way the axis runs, and it stops when a step no longer moves the
+// position.
 struct Axis {
-    double step, edge, dir;
+    double origin, skipped, step, edge, dir;
     // A step pointing against the axis direction, or a zero step, would never reach the edge, so
     // no stepping happens.
     bool steppable() const { return dir != 0 && std::isfinite(step) && step != 0 && (step > 0) == (dir > 0); }
-    bool within(double v) const { return dir > 0 ? v <= edge : v >= edge; }
+    // The position of line n. The line through 0 comes out as exactly 0, because the drawing
+    // compares with 0 to give it its longer arms.
+    double position(int64_t n) const {
+        const double v = origin + (skipped + static_cast<double>(n)) * step;
+        return std::abs(v) < std::abs(step) * SamePosition ? 0 : v;
+    }
+    // How many intervals `v` lies beyond the edge of a steppable axis: below 0 inside the edge,
+    // and exactly 0 when only rounding separates the two.
+    double beyondEdge(double v) const { return withoutRounding((v - edge) / step); }
 };
 
+// The axis from `start` to `edge`. With `snap` its first line is the first multiple of the
+// interval strictly beyond the start: start 123 with interval 50 gives 150, and start 100 also
+// gives 150. Without it the first line is one interval from the start.
+Axis axisBetween(double start, double edge, double dir, double interval, bool snap) {
+    if (!snap) return {start, 0, interval, edge, dir};
+    return {0, std::floor(withoutRounding(start / interval)), interval, edge, dir};
+}
+
 template <class F>
-double stepAlong(const Axis& axis, double start, F&& each, bool alsoAtMostEdge = false) {
-    double v = start;
+double stepAlong(const Axis& axis, F&& each, bool alsoAtMostEdge = false) {
+    double v = axis.position(1);
     if (!axis.steppable()) return v;
     // With alsoAtMostEdge, each position must also be at most the edge, whichever way the axis
-    // runs. The nested cross loops use this.
-    while (axis.within(v) && (!alsoAtMostEdge || v <= axis.edge)) {
+    // runs, so a downward axis keeps only a line on the edge itself. The nested cross loops use
+    // this.
+    auto drawn = [&](double p) {
+        const double beyond = axis.beyondEdge(p);
+        return alsoAtMostEdge && axis.dir < 0 ? beyond == 0 : beyond <= 0;
+    };
+    for (int64_t n = 2; drawn(v); ++n) {
         each(v);
-        const double next = v + axis.step;
+        const double next = axis.position(n);
         // A step too small to change a large position would loop forever, so it ends here.
         if (next == v) break;
         v = next;
@@ -77,6 +111,28 @@
     // Returns the first position not drawn, one step past the last line. The caller takes one step
     // back for lastX and lastY.
     return v;
+}
+
+// A scale bar: its signed length, and where it starts when it stands at the
+// beginning (`first`) or at the end (`last`) of its axis.
+struct Bar {
+    double length, first, last;
+};
+
+// The bar of an axis that begins at `start` and whose last line is at `last`. It is one interval
+// long and lies between grid lines. When the first line is inside the edge but the next one passes
+// it, a full interval would not fit. Start 0, edge 100 and a first line at 60 with interval 60
+// shrink the bar to 6, and it then stands `inset` in from either edge.
+Bar barAlong(const Axis& axis, double start, double last, double inset) {
+    const double first = axis.position(1);
+    const bool overruns =
+        axis.steppable() && axis.beyondEdge(first) < 0 && axis.beyondEdge(first + axis.step) > 0;
+    if (!overruns) return {axis.step, first, last};
+    // Divides the interval by 10 until it is below the extent.
+    const double extent = std::abs(axis.edge - start);
+    double length = axis.step / 10;
+    for (int k = 0; k < 400 && extent <= length; ++k) length /= 10;
+    return {length, start + inset, axis.edge - inset};
 }
 
 }  // namespace
@@ -140,18 +196,8 @@
     const double wA = sameInterval ? hA : target.ScaleWidth() / 40;
     const double wB = sameInterval ? hB : target.ScaleWidth() / 50;
 
-    double x0, y0;
-    if (snapToInterval) {
-        // The first multiple strictly above the edge: left 123 with interval 50 gives 150, and
-        // left 100 also gives 150. The float cast lowers precision for large quotients.
-        x0 = (std::floor(static_cast<float>(left / xi)) + 1) * xi;
-        y0 = (std::floor(static_cast<float>(bottom / yi)) + 1) * yi;
-    } else {
-        x0 = left + xi;
-        y0 = bottom + yi;
-    }
-
-    const Axis ax{xi, right, sx}, ay{yi, top, sy};
+    const Axis ax = axisBetween(left, right, sx, xi, snapToInterval);
+    const Axis ay = axisBetween(bottom, top, sy, yi, snapToInterval);
     double x = 0, y = 0;
     auto line = [&](double x1, double y1, double x2, double y2) { target.Line(x1, y1, x2, y2); };
     if (!run.step([&] {
@@ -159,32 +205,32 @@
             case 1:
                 // Crosses are drawn as every vertical arm first and then every horizontal arm,
                 // each crossing in two strokes.
-                x = stepAlong(ax, x0, [&](double gx) {
+                x = stepAlong(ax, [&](double gx) {
                     const double armV = gx == 0 ? hA : hB;
-                    y = stepAlong(ay, y0, [&](double gy) { line(gx, gy - armV / 2, gx, gy + armV / 2); }, true);
+                    y = stepAlong(ay, [&](double gy) { line(gx, gy - armV / 2, gx, gy + armV / 2); }, true);
                 });
-                y = stepAlong(ay, y0, [&](double gy) {
+                y = stepAlong(ay, [&](double gy) {
                     const double armH = gy == 0 ? wA : wB;
-                    x = stepAlong(ax, x0, [&](double gx) { line(gx - armH / 2, gy, gx + armH / 2, gy); }, true);
+                    x = stepAlong(ax, [&](double gx) { line(gx - armH / 2, gy, gx + armH / 2, gy); }, true);
                 });
                 break;
             case 2:
-                x = stepAlong(ax, x0, [&](double gx) {
+                x = stepAlong(ax, [&](double gx) {
                     const double armV = gx == 0 ? hA : hB;
                     // Border ticks point inward from the bottom and top edges, and from the left
                     // and right edges below.
                     line(gx, bottom, gx, bottom + armV);
                     line(gx, top, gx, top - armV);
                 });
-                y = stepAlong(ay, y0, [&](double gy) {
+                y = stepAlong(ay, [&](double gy) {
                     const double armH = gy == 0 ? wA : wB;
                     line(left, gy, left + armH, gy);
                     line(right, gy, right - armH, gy);
                 });
                 break;
             case 3:
-                x = stepAlong(ax, x0, [&](double gx) { line(gx, bottom, gx, top); });
-                y = stepAlong(ay, y0, [&](double gy) { line(left, gy, right, gy); });
+                x = stepAlong(ax, [&](double gx) { line(gx, bottom, gx, top); });
+                y = stepAlong(ay, [&](double gy) { line(left, gy, right, gy); });
                 break;
             default: break;
             }
@@ -198,24 +244,11 @@
         target.setCurrentY(ty);
         target.Print(text);
     };
-    // Divides an interval by 10 until it is below the extent.
-    auto shrink = [](double interval, double extent) {
-        interval /= 10;
-        for (int k = 0; k < 400 && extent <= interval; ++k) interval /= 10;
-        return interval;
-    };
     auto barText = [&](double interval) { return " " + kvr::rt::CStr(std::abs(interval)) + " " + units; };
 
     if (xBarCorner > 0 && !run.step([&] {
-            // The first grid line is inside but the next step passes the edge, so a full interval
-            // bar would not fit. Left 0, right 100 and snapped x0 60 at interval 60 shrink the bar
-            // to 6, starting wA in from the left.
-            if ((xi > 0 && x0 < right && x0 + xi > right) || (xi < 0 && x0 > right && x0 + xi < right)) {
-                xi = shrink(xi, std::abs(right - left));
-                x0 = left + wA;
-                lastX = right - wA;
-            }
-            const std::string text = barText(xi);
+            const Bar bar = barAlong(ax, left, lastX, wA);
+            const std::string text = barText(bar.length);
             // The bars use a thicker pen, and restore sets the saved width back at the end.
             target.setDrawWidth(4);
             // Text hangs down from its top-left corner, so this puts its bottom hB above the
@@ -223,29 +256,32 @@
             const double below = bottom + hB + std::abs(target.TextHeight(text));
             switch (xBarCorner) {
             // The comma operator draws the bar and then its label within one case.
-            case 1: line(x0, bottom, x0 + xi, bottom), label(x0, below, text); break;
-            case 2: line(lastX, bottom, lastX - xi, bottom), label(lastX, below, text); break;
-            case 3: line(x0, top, x0 + xi, top), label(x0, top - hB, text); break;
-            case 4: line(lastX, top, lastX - xi, top), label(lastX, top - hB, text); break;
+            case 1: line(bar.first, bottom, bar.first + bar.length, bottom), label(bar.first, below, text); break;
+            case 2: line(bar.last, bottom, bar.last - bar.length, bottom), label(bar.last, below, text); break;
+            case 3: line(bar.first, top, bar.first + bar.length, top), label(bar.first, top - hB, text); break;
+            case 4: line(bar.last, top, bar.last - bar.length, top), label(bar.last, top - hB, text); break;
             default: break;
             }
         }))
         return;
 
     if (yBarCorner > 0 && !run.step([&] {
-            if ((yi > 0 && y0 < top && y0 + yi > top) || (yi < 0 && y0 > top && y0 + yi < top)) {
-                yi = shrink(yi, std::abs(top - bottom));
-                y0 = bottom + hA;
-                lastY = top - hA;
-            }
-            const std::string text = barText(yi);
+            const Bar bar = barAlong(ay, bottom, lastY, hA);
+            const double half = bar.length / 2;
+            const std::string text = barText(bar.length);
             target.setDrawWidth(4);
             switch (yBarCorner) {
-            case 1: line(left, y0, left, y0 + yi), label(left + wB, y0 + yi / 2, text); break;
+            case 1: line(left, bar.first, left, bar.first + bar.length), label(left + wB, bar.first + half, text); break;
             // Labels at the right edge are right-aligned by their measured width plus a gap of wB.
-            case 2: line(right, y0, right, y0 + yi), label(right - target.TextWidth(text) - wB, bottom + yi / 2, text); break;
-            case 3: line(left, lastY, left, lastY - yi), label(left + wB, top - yi / 2, text); break;
-            case 4: line(right, lastY, right, lastY - yi), label(right - target.TextWidth(text) - wB, top - yi / 2, text); break;
+            case 2:
+                line(right, bar.first, right, bar.first + bar.length);
+                label(right - target.TextWidth(text) - wB, bottom + half, text);
+                break;
+            case 3: line(left, bar.last, left, bar.last - bar.length), label(left + wB, top - half, text); break;
+            case 4:
+                line(right, bar.last, right, bar.last - bar.length);
+                label(right - target.TextWidth(text) - wB, top - half, text);
+                break;
             default: break;
             }
         }))
